Case-insensitive matching of values such as UsedInSession depends on the C locale of the host program. Under a Turkish locale, "REQUIRED" can fail to match "Required". Matching should fold only the ASCII letters, with the same result in every locale, because hosts choose their own.

EqualsIgnoringCase passes each pair of characters through std::tolower, and std::tolower follows whatever LC_CTYPE the process has selected with setlocale. This code is a library, so that choice belongs to the host program. The header describes the function as equality after lower-casing the ASCII letters of both sides, which is a promise that std::tolower keeps in the "C" locale but not in every other one.

Take "REQUIRED" against "Required". In the "C" locale, each pair folds to the same letter and the loop runs to the end. In a Turkish locale, the lower case of 'I' is the dotless letter, so std::tolower('I') typically does not return 'i'. The comparison then returns false at index 4, and SetUsedInSession, which relies on this function, probably refuses a value that it accepts elsewhere. With a fold limited to 'A' through 'Z', 'I' becomes 'i' in both cases and the result is true. "none" against "None" contains no such letter and matches before and after.

I prefer a small helper in this file to std::tolower with std::locale::classic(). The classic locale would also give a fixed answer, but it brings in a locale object for what is a single range check. Temporarily switching the locale with setlocale is worse, since it would affect the whole process. The helper compares and returns plain char values, so the cast to unsigned char and its comment have no purpose any more. The cctype include served only that call.

Bytes other than ASCII letters now match only themselves. In some single-byte locales, std::tolower can fold an accented capital, or even map the dotted capital I to 'i', and such matches disappear, which is what the header describes. A test should select a Turkish locale if the system has one, check "REQUIRED" against "Required" and "OPTIONAL" against "Optional", and restore the previous locale. It should also check that a non-ASCII byte in place of a letter does not match.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "model/data_component.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace zav {
@@ -18,17 +17,22 @@
 const char* const kHardwareAssetCollectionName = "ZavHardwareAsset";
 const char* const kStructureCollectionName = "Structure";
 
+namespace {
+// Lower-cases ASCII letters and returns any other character as it is. std::tolower is not used,
+// because it follows the C locale of the host program: under a Turkish one it need not map 'I' to
+// 'i', and "REQUIRED" would then not match "Required".
+char LowerASCIILetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+}  // namespace
+
 // Both strings are walked together until either one ends, and the first mismatch returns false.
 // For example, "none" against "None" matches on all four characters and both end at index 4, so
-// the result is true.
+// the result is true in every locale.
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i] != '\0'; ++i) {
-    // Each character is cast to unsigned char before std::tolower, because passing a negative char
-    // value to it is undefined.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (LowerASCIILetter(a[i]) != LowerASCIILetter(b[i])) return false;
   }
   // Both strings must end at the same index, so a prefix does not match. For example, "Non"
   // against "None" leaves the loop at i == 3 with b[3] == 'e', so the result is false.
